The record tests leave parts of the key rule unguarded. For the order request and the server conditional order they check how many keys travel but not their order, so two swapped fields would pass. The customer reply test says the response code is never read from the body, yet its body holds no such key. No reply test decodes a decimal number or a list. Please make the tests pin down the key order of both requests, the response code staying untouched when the body carries one, and decimal and list fields in replies. The existing checks must stay.

These tests are the place where the record rule becomes something that can fail: the key is the spelling of the member, and the position in the body is the position in the field list. A mistake in a record still compiles, so a test has to notice it. I therefore want each claim here to be backed by an input that could disprove it.

The first gap is field order. For `Req4074ServerPreOrder` the present check is that `ParameterCount()` equals 18, plus a read of `entr_adjust_step`. For `Req4001Order` it is a count of 27 and a first key of `oper_flag`. Neither says anything about what lies in between.

Take an order record in which `entr_price` and `entr_amount` have changed places. The body still holds 27 keys, the first one is still `oper_flag`, and the price still reads back as 385.25, because values are looked up by key. The present checks all pass. Against a full expected list, the eleventh key would be `entr_amount` instead of `entr_price`, and the comparison fails. A renamed key that keeps the count is caught in the same way.

I could derive the expected list from `VisitFields` and save the typing, but the encoder probably walks the same function, so both sides would move together and the test would prove nothing. The lists have to be written out as literals. I keep the counts next to them, since they are existing checks and give a short message when a field is added or dropped.

The second gap is the response code. The program fills `rsp_code` from the reply header before it decodes the body, so a body value must not overwrite it. The customer reply test sets `rsp_code` to "00000000" and expects it back, but its body has no `rsp_code` key. If someone added the code to the visited fields, the decoder would find no key, leave "00000000" alone, and the test would still pass.

Putting `rsp_code` with the value "99999999" into that body closes the gap. With the record as it stands the member keeps "00000000"; with the code visited it would become "99999999" and the check would fail. The comment above the two preset values says the body has no key for either, which stops being true, so it has to explain the two cases separately: the code stays despite a key, `c_cust_abbr` stays for lack of one.

The order reply deserves the same treatment because its record is written by hand, without the macro that builds the others. Today its test decodes only `local_order_no`. I give the body a message, an `oper_flag` that this record does not have, and a code. The message must arrive, the preset "00000000" must survive, and a preset `client_serial_no` of "C7" must stay because the body has no such key.

Decoding alone shows the effect for those two records. I also want the cause stated directly, so a small helper collects the keys that a record visits. `RspCommon` must give exactly `rsp_msg` and `oper_flag`, and `Rsp4001Order` must give `rsp_msg`, `client_serial_no` and `local_order_no`. Here the helper is the subject under test and the expected side is literal, so the objection about both sides moving together does not apply. It takes a generic lambda held in a named variable, because `VisitFields` takes its visitor by non-const reference.

The third gap is field types. The reply tests here cover texts, an integer and a table, but no decimal number and no list. `Rsp3010Transfer` has both: the balances are doubles and `alm_custtype_list` is a list. I send `curr_bal` as the text "1234.5" and expect 1234.5, which avoids depending on how a double is formatted when it is added to a body.

Zero needs its own case. A decoder that treated 0 as absent would look correct for most replies. So `can_get_cash` starts at 8 while the body says "0", and it must end at 0; `can_use_cash` starts at 9 without a key, and it must end at 9. For the list I use one row with two fields, "01" and "gold", and check that the item is still a row and that its second field is "gold". A row of a single field would be a weaker example, because it could be confused with a plain text item.

On the request side, I also read back `entr_amount`, which the order test sets to 2 but never checks, and `entr_weight`, which it never sets. Starting the weight variable at -1 and requiring a return value of 0 shows that the zero came from the body, the same technique the conditional order test uses for its integer. I compare the number and not its text, since the textual form of a double is not what this test is about.

The production records and the decoder need no change, because each expectation follows from the field lists and from the rule that a missing key leaves its output as it was. One case I leave out on purpose is malformed list text: what the list then contains is a matter for the list's own parser, and mixing it in here would blur what a failure means.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace trading;
+
+// The keys a record visits, in the order of the visits.
+template <class Record>
+std::vector<std::string> VisitedKeys() {
+    std::vector<std::string> keys;
+    auto collect = [&keys](const char* key, const auto&) { keys.emplace_back(key); };
+    const Record record{};
+    Record::VisitFields(record, collect);
+    return keys;
+}
 
 // The key list is compared as a whole, so moving a field in the record, and not just adding or
 // removing one, fails this test.
@@ -34,6 +44,12 @@
     EXPECT_EQ(preBody.GetParameterVal("entr_adjust_step", n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(preBody.ParameterCount(), 18u);
+    EXPECT_EQ(preBody.GetKeys(),
+              (std::vector<std::string>{
+                  "oper_flag", "start_date", "end_date", "acct_no", "delegate_type", "src_match_no",
+                  "trigger_status", "serial_no", "exch_type", "prod_code", "entr_price",
+                  "entr_amount", "entr_price_type", "trigger_condition", "trigger_value_type",
+                  "trigger_value", "base_adjust_step", "entr_adjust_step"}));
 }
 
 // Here oper_flag is a string, while Req1020CustInfo and Req4074ServerPreOrder hold it as a number;
@@ -47,12 +63,27 @@
     EncodeRequest(order, body);
     EXPECT_EQ(body.ParameterCount(), 27u);
     EXPECT_EQ(body.GetKeys().front(), "oper_flag");
+    // The count alone would not notice two fields that changed places.
+    EXPECT_EQ(body.GetKeys(),
+              (std::vector<std::string>{
+                  "oper_flag", "client_serial_no", "acct_no", "cust_id", "bank_no", "b_market_id",
+                  "prod_code", "offset_flag", "deli_flag", "bs", "entr_price", "entr_amount",
+                  "cov_type", "match_type", "src_match_no", "order_send_type", "auto_send_time_s",
+                  "auto_send_time_e", "auto_send_stat_s", "auto_send_stat_t", "auto_send_way",
+                  "auto_send_comp", "auto_send_price", "bourse_id", "entr_weight", "product_id",
+                  "order_type"}));
     std::string text;
     body.GetParameterVal("oper_flag", text);
     EXPECT_EQ(text, "1");
     double price = 0;
     body.GetParameterVal("entr_price", price);
     EXPECT_DOUBLE_EQ(price, 385.25);
+    int amount = 0;
+    body.GetParameterVal("entr_amount", amount);
+    EXPECT_EQ(amount, 2);
+    double weight = -1;  // not set in the order, so it travels as 0
+    EXPECT_EQ(body.GetParameterVal("entr_weight", weight), 0);
+    EXPECT_DOUBLE_EQ(weight, 0.0);
 }
 
 TEST(TransRecordsTest, RepliesReadTheKeysTheyHaveAndIgnoreTheRest) {
@@ -64,14 +95,15 @@
     body.AddParameter("td_day_deli_long_forz", "7");
     body.AddParameter("td_day_cov_short_froz", "8");
     body.AddParameter("unknown_key", "x");
+    body.AddParameter("rsp_code", "99999999");
     HashtableMsg table;
     table.InsertMap({{"td_prod_code", "Au(T+D)"}});
     // A table travels as text inside one parameter and is parsed back into rows when the reply is
     // decoded.
     body.AddParameter("htm_td_info", table.ToString());
     Rsp1020CustInfo rsp;
-    // These two values are set beforehand to show what decoding leaves alone: the body has no key
-    // for either.
+    // These two values are set beforehand to show what decoding leaves alone: rsp_code although
+    // the body holds that key, c_cust_abbr because the body does not.
     rsp.rsp_code = "00000000";
     rsp.c_cust_abbr = "kept";
     DecodeResponse(rsp, body);
@@ -87,8 +119,17 @@
     Rsp4001Order order;  // no oper_flag in the order reply
     CPairPacket orderBody;
     orderBody.AddParameter("local_order_no", "L99");
+    orderBody.AddParameter("rsp_msg", "accepted");
+    // Neither of these two keys belongs to a field that the order reply decodes.
+    orderBody.AddParameter("oper_flag", 1);
+    orderBody.AddParameter("rsp_code", "99999999");
+    order.rsp_code = "00000000";
+    order.client_serial_no = "C7";
     DecodeResponse(order, orderBody);
     EXPECT_EQ(order.local_order_no, "L99");
+    EXPECT_EQ(order.rsp_msg, "accepted");
+    EXPECT_EQ(order.rsp_code, "00000000");
+    EXPECT_EQ(order.client_serial_no, "C7");
 }
 
 // Counts the fields by type: VisitFields calls the visitor once per field and overload resolution
@@ -109,4 +150,34 @@
     EXPECT_EQ(count.others, 1);  // oper_flag
 }
 
+// The response code comes from the reply header, so it must not be among the visited keys.
+TEST(TransRecordsTest, ReplyKeysLeaveOutTheResponseCode) {
+    EXPECT_EQ(VisitedKeys<RspCommon>(), (std::vector<std::string>{"rsp_msg", "oper_flag"}));
+    EXPECT_EQ(VisitedKeys<Rsp4001Order>(),
+              (std::vector<std::string>{"rsp_msg", "client_serial_no", "local_order_no"}));
+}
+
+TEST(TransRecordsTest, RepliesReadDecimalNumbersAndLists) {
+    ArrayListMsg row;
+    row.AddValue("01");
+    row.AddValue("gold");
+    ArrayListMsg list;
+    list.AddValue(row);
+    CPairPacket body;
+    body.AddParameter("curr_bal", "1234.5");
+    body.AddParameter("can_get_cash", "0");
+    body.AddParameter("alm_custtype_list", list);
+    Rsp3010Transfer rsp;
+    // A 0 in the body replaces the earlier value; a missing key keeps it.
+    rsp.can_get_cash = 8;
+    rsp.can_use_cash = 9;
+    DecodeResponse(rsp, body);
+    EXPECT_DOUBLE_EQ(rsp.curr_bal, 1234.5);
+    EXPECT_DOUBLE_EQ(rsp.can_get_cash, 0.0);
+    EXPECT_DOUBLE_EQ(rsp.can_use_cash, 9.0);
+    ASSERT_EQ(rsp.alm_custtype_list.size(), 1u);
+    EXPECT_TRUE(rsp.alm_custtype_list.IsList(0));
+    EXPECT_EQ(rsp.alm_custtype_list.GetStringEx(0, 1), "gold");
+}
+
 }  // namespace
